When a tooltip line is too long and gets broken, its further lines start at the left edge even if the line itself is indented or is a list item. In an error text with indented details, the rest of a detail then looks like a new top-level line, and list items run together.

The further lines of a broken line should start under its text, both for lines indented with spaces and for items marked with a dash, an asterisk or a bullet. Lines must still fit the tooltip width limit, very deep indentation must not squeeze the text into a narrow column, and lines that fit stay as they are.

toolTipLines splits the text at line breaks and treats each piece as a paragraph. A paragraph whose horizontalAdvance is within the limit goes into the result untouched. A longer one goes through a QTextLayout, and each QTextLine becomes a line of its own, cut out of the paragraph with mid and stripped of trailing whitespace. Nothing in that loop looks at how the paragraph begins, so only the first line carries the indentation, because the spaces happen to be part of its slice.

That matters because line breaks and runs of spaces are kept on purpose in these tooltips, so the reader is meant to see the structure of the text. Once a paragraph is broken, a continuation at the left edge cannot be told from a new unindented paragraph. The same goes for a list: the second line of an item starts exactly where the next item's dash would.

An example makes it concrete. Assume a limit of 600 pixels and a font where every character is 6 pixels wide, so a line holds 100 characters. Take a paragraph of four spaces followed by fifteen nine-letter words separated by single spaces, which is 153 characters or 918 pixels. Today the first line holds the four spaces and nine words, and the remaining six words start at column 0. With the change, the text is laid out in 576 pixels, which is 96 characters. The first line still holds nine words, and the second line now starts with four spaces before its six words.

The list case works the same way. With "- " in front of the same words, today's second line starts at column 0, right under the dash. Afterwards the text gets 588 pixels, the first line keeps its dash and nine words, and the second line starts with two spaces. In a proportional font two spaces are not exactly as wide as a dash and a space, so the alignment can be slightly off. I accept that, because these lines are plain characters and the alternative of dividing widths to find a number of spaces gains very little.

I want to take the beginning off the paragraph before the layout, rather than lay out the whole paragraph and put spaces in front of the later lines. Adding spaces afterwards would push a full line past the limit, and the limit is a promise that other code can rely on. If only the remaining text is laid out, in the limit minus the width of what stands before it, every line fits once its beginning is put back. The width I subtract has to be the larger of the two beginnings, since the marker and the spaces that replace it can differ in either direction.

Separating the beginning also helps an indented path that has no spaces of its own. At present the layout has a possible break right after the leading spaces, so it probably puts those spaces on a line by themselves, which the trimming then turns into a blank line. When the layout receives only the path, that break no longer exists, and the path starts directly after its indentation.

Deep indentation needs a bound. If the beginning takes more than half of the limit, the text would be squeezed into a narrow column, so in that case I use no beginning at all and the paragraph is broken as it is today. With the numbers above, 50 spaces are 300 pixels and are still kept, while 60 spaces are 360 pixels and fall back. The bound also covers an overlong paragraph made only of spaces. It guarantees that some text is left to lay out whenever a beginning is taken off.

A marker should count only when at least one space follows it. Otherwise an option such as "--force" or a negative number at the start of a line would be taken for a list item. Several spaces after the marker belong to the beginning too, so that the continuation lines up with the text and not with the gap. Only spaces count as indentation: a tab's width depends on tab stops, so a leading tab stays part of the text that is laid out.

The trimming has to run after the beginning is put in front of the slice. If it ran before, a slice of pure whitespace would leave a line of trailing spaces, whereas today such a line comes out empty. The signatures stay as they are, and a paragraph that starts with neither a space nor a marker gets an empty beginning of width 0, so its breaks do not move.

Tests should pin down an overlong indented paragraph, where every line starts with the same spaces and measures within toolTipWidthLimit() at the tooltip font. A second case should cover each of the three markers, with the marker on the first line and spaces on the rest. Beyond those, I would check that "--" followed by long text is not treated as an item, that indentation beyond half the limit gives continuation lines at the left edge, and that a short indented line comes back unchanged.

@@ -39,26 +39,68 @@
 
 namespace {
 
+// What the lines of a broken paragraph begin with: the first one with the paragraph's own indentation
+// and list marker, the further ones with as many spaces, so that they start under its text.
+struct LineStart {
+    QString first;
+    QString further;
+    qreal width = 0; // of the wider one
+};
+
+qsizetype pastSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+bool isListMarker(QChar character) {
+    return character == u'-' || character == u'*' || character == u'\u2022';
+}
+
+LineStart lineStart(const QString& paragraph, const QFontMetricsF& metrics, int limit) {
+    qsizetype length = pastSpaces(paragraph, 0);
+    if (length < paragraph.size() && isListMarker(paragraph.at(length))) {
+        // Without a space after it, it is part of a word: an option, a negative number.
+        const qsizetype afterMarker = length + 1;
+        const qsizetype content = pastSpaces(paragraph, afterMarker);
+        if (content > afterMarker)
+            length = content;
+    }
+    LineStart start;
+    start.first = paragraph.left(length);
+    start.further = QString(length, u' ');
+    start.width = std::max(metrics.horizontalAdvance(start.first), metrics.horizontalAdvance(start.further));
+    // A deep indentation would squeeze the text into a narrow column: its lines start at the edge.
+    if (start.width * 2 > limit)
+        return {};
+    return start;
+}
+
 QString toolTipLines(const QString& text) {
     // Qt would lay a rich-text tooltip out in a narrow column; the lines are broken here instead, at
-    // the tooltip's font, and shown as they are.
+    // the tooltip's font, and shown as they are. What is broken off an indented line or a list item
+    // stays under its text.
     const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
     const int limit = toolTipWidthLimit();
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
-        if (QFontMetricsF(font).horizontalAdvance(paragraph) <= limit) {
+        if (metrics.horizontalAdvance(paragraph) <= limit) {
             lines.append(paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        const LineStart start = lineStart(paragraph, metrics, limit);
+        const QString content = paragraph.mid(start.first.size());
+        QTextLayout layout(content, font);
         QTextOption option;
         // Paths and addresses have no spaces: broken anywhere only where they do not fit.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(limit);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            line.setLineWidth(limit - start.width);
+            QString part = line.textStart() == 0 ? start.first : start.further;
+            part += content.mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
             lines.append(part);
